SoftLinkInPath takes its path apart twice: once to check that the names stay below the drawer, and again to walk the drawer parts. Both loops carry the same slash bookkeeping, so the rule for what counts as a drawer part and what is the last name is written down in two places that have to agree. Please rework this so that the path is split in one place and both the check and the walk use the result. This is a restructuring only: return values, IoErr() codes and the text given in link must stay as they are.

The function has two jobs that depend on the same view of the path. First, namesStayBelow refuses empty names, "." and "..", except that an empty last name is allowed. Then the walk goes through the drawer parts and calls lstat on each. Both start from the raw string, and both find their own way through it with a from index, a slash index and a find loop that has the same header in each place.

The result is correct today, so this is not a bug fix. The weakness is that the meaning of the path is implied by index arithmetic instead of being stated. That a drawer part is a name followed by "/", and that whatever comes after the last "/" is the file itself, follows only from where each loop stops. If one loop were changed and the other not, the check could approve a different set of names from the one the walk looks at, and nothing in the code would point that out.

I want the split to produce a small value that says what it means: the drawer parts in order, and the last name separately. A plain vector of all names would also work, but then both users would have to remember that the final element is special and compare an index against the size. With two fields, the check applies the full rule to the drawers and the weaker rule to the last name, and the walk simply iterates over the drawers. The last name cannot reach lstat by accident.

Another option is to merge the check into the walk and test each name just before its lstat. I reject that because the comment above namesStayBelow explains why the check comes first: the walk stops at a part that does not exist. With "missing/../x", a merged loop would stop at "missing" and answer DOSTRUE, whereas the present code refuses the path with ERROR_INVALID_COMPONENT_NAME. The check therefore stays a complete pass over the names before the file system is touched.

The walk also needs the text it reports. At present it cuts names.substr(0, slash) from the original string, which depends on the slash index that is going away. I keep a second string next to host that grows by one name per step and holds the path from the drawer. It takes a "/" only when it already contains something, and the check has by then ruled out empty drawer names, so it is always equal to the prefix that the present code cuts out.

Take "a/d/file", where a is a real drawer and d is a soft link. Today the walk finds slashes at index 1 and index 3, and at the second one it copies substr(0, 3), which is "a/d", into link and refuses with ERROR_IS_SOFT_LINK. With the split, the drawers are "a" and "d" and the last name is "file". The reported path is "a" after the first step and "a/d" after the second, so link receives the same text with the same code. The snprintf call keeps its size argument, so a small buffer cuts the text as before.

For "a//b", the present check finds an empty name between the two slashes and returns false, and the caller gets ERROR_INVALID_COMPONENT_NAME. The split gives the drawers "a" and "", and the loop over the drawers rejects the empty one. "Sub/" gives one drawer, "Sub", and an empty last name, which is allowed, so Sub is still examined. "file" and the empty string give no drawers at all, so nothing is examined and the answer is DOSTRUE. A lone "/" gives one empty drawer and is refused, as it is now.

The cost is one vector and its strings per call. The present code already creates a temporary string for each drawer name in the check and another in the walk, so I expect no noticeable difference beside the lstat calls. The split runs where the string copy of path is made now, so the order in which the different refusals are decided does not move. The new type and function can stay in the unnamed namespace, and the declaration that callers include is untouched.

Since behaviour is meant to be identical, the existing tests of SoftLinkInPath should pass unmodified. The cases worth pinning down are those where the split could go wrong: a link as the second drawer part reporting "a/d", a path ending in "/" whose only name is a link, a link as the last name being ignored, an empty name in the middle, and ".." after a part that does not exist. A buffer shorter than the reported path is also worth a case, because the text now comes from a different string.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,23 +20,39 @@
     return DOSFALSE;
 }
 
+// A path taken apart at each "/": the drawer parts in their order, and the
+// last name, the file itself (empty when the path ends in "/", a drawer).
+// The check of the names and the walk both go by this one split.
+struct PathNames {
+    std::vector<std::string> drawers;
+    std::string last;
+};
+
+PathNames splitPath(const std::string& path)
+{
+    PathNames names;
+    std::size_t from = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', from)) {
+        names.drawers.push_back(path.substr(from, slash - from));
+        from = slash + 1;
+    }
+    names.last = path.substr(from);
+    return names;
+}
+
 // Every name of the path may be used below the drawer: none is "." or ".."
 // (on the host they stay on the drawer or leave it) and none is empty (on
 // the platform the parent drawer), but for the one after a last "/", which
 // marks the path as a drawer. All are looked at before the walk, which stops
 // at a part that does not exist.
-bool namesStayBelow(const std::string& names)
+bool namesStayBelow(const PathNames& names)
 {
-    std::size_t from = 0;
-    for (std::size_t slash = names.find('/'); slash != std::string::npos; slash = names.find('/', from)) {
-        const std::string name = names.substr(from, slash - from);
+    for (const std::string& name : names.drawers) {
         if (name.empty() || name == "." || name == "..") {
             return false;
         }
-        from = slash + 1;
     }
-    const std::string last = names.substr(from);
-    return last != "." && last != "..";
+    return names.last != "." && names.last != "..";
 }
 
 }  // namespace
@@ -54,13 +71,16 @@
         return refuse(resolved.kind == Resolved::Failed ? resolved.error : ERROR_OBJECT_WRONG_TYPE);
     }
     std::string host = resolved.hostPath == "/" ? std::string() : resolved.hostPath;
-    const std::string names = path;
+    const PathNames names = splitPath(path);
     if (!namesStayBelow(names)) {
         return refuse(ERROR_INVALID_COMPONENT_NAME);
     }
-    std::size_t from = 0;
-    for (std::size_t slash = names.find('/'); slash != std::string::npos; slash = names.find('/', from)) {
-        host += "/" + names.substr(from, slash - from);
+    // Down the drawer parts in turn: host is the part's path on the host,
+    // below its path from the drawer, the text that link gets.
+    std::string below;
+    for (const std::string& name : names.drawers) {
+        below += below.empty() ? name : "/" + name;
+        host += "/" + name;
         struct stat status {};
         if (::lstat(host.c_str(), &status) != 0) {
             if (errno == ENOENT || errno == ENOTDIR) {
@@ -70,11 +90,10 @@
         }
         if (S_ISLNK(status.st_mode)) {
             if (link != nullptr && size > 0) {
-                std::snprintf(link, static_cast<std::size_t>(size), "%s", names.substr(0, slash).c_str());
+                std::snprintf(link, static_cast<std::size_t>(size), "%s", below.c_str());
             }
             return refuse(ERROR_IS_SOFT_LINK);
         }
-        from = slash + 1;
     }
     standin::dos::setIoErr(0);
     return DOSTRUE;
